While browsing the USB stick, the copy dialog never shows which directory is open, nor what Conferma does there. When copying to the stick, Conferma acts on the open directory, not the highlighted entry, and deletes any archive already in it, so a user can replace an old copy without knowing. Show the open directory relative to the stick, and say whether Conferma creates a new copy, replaces an existing one, reads the selected one or is refused. Say so when no stick is available, and keep the information correct after a copy has run.

The dialog keeps the directory being browsed in currentPath, and the upper limit of browsing in baseDir. Neither reaches the screen. The constructor puts the prompt from direction.prompt above the list, and selectDir afterwards updates only the enabled state of backButton, openButton and confirmButton. After going down two levels, the user sees a list of names and has to remember where they belong.

This matters most when copying to the stick. In that direction copyDataBaseTo runs rm with -Rf on the archive path before the folders are copied, and that path belongs to the open directory. The highlighted row plays no part in it. A user who highlights backup and presses Conferma at the top of the stick therefore replaces the meridodata at the top, not one inside backup. Nothing on the dialog says that an archive exists there or that it is about to go.

I want a label under the prompt with two lines: the location, and the effect of Conferma in that location. A confirmation box before the deletion would also warn, but it adds a press to every copy and changes the flow of copyDataBaseTo, which tst_usbdialog.cpp calls directly. A label informs the user without stopping anything, and it also helps in the other direction, where nothing is deleted.

The natural place to refresh it is selectDir. That slot already brings the buttons into line with currentPath and the list, so the label changes at the same moment as confirmButton and the two cannot contradict each other through separate updates. I read archiveFolder once there and use the result for both the button and the text. The condition that decides whether confirmButton is touched at all stays as it is.

DialogCopy declares its widgets in its header, and I want to leave that class declaration alone for one label. The constructor can create the label as a child with an object name, and selectDir can get it back with findChild. The wording goes into small functions in the unnamed namespace next to ArchiveName, which take plain values and call DialogCopy::tr, so the texts remain in the translation context of the dialog.

Suppose the stick is mounted at /media/usb, /media/usb/backup is open, and it already holds a meridodata directory. Today selectDir enables confirmButton and the user learns nothing more. With the label, the first line reads "Posizione: /backup" and the second "Conferma sostituisce la copia presente." At /media/usb itself, with no archive there, the lines are "Posizione: /" and "Conferma crea una nuova copia." The mount point needs its own case, because cutting the base off an equal path would leave an empty string.

The replacement text depends on QFileInfo::exists for the path that archiveFolder returns. That is the same kind of path that copyDataBaseTo hands to rm, so the warning concerns the directory that would really be deleted. When archiveFolder returns an empty string in this direction, for example because meridodata is a link, the label says that no copy is possible in this directory, which also explains the disabled button.

When reading from the stick, the archive has to be the selected entry, so the second line has only two forms. A non-empty result gives "Conferma legge la copia selezionata." and an empty one gives "Nessuna copia valida selezionata." I prefer the second wording to an instruction to select meridodata, because the user may already have selected it and it may be refused as a link.

Without a stick, baseDir is empty, and I test that before calling liesWithin, so the result does not depend on how that function treats an empty base. A directory that has disappeared gives an empty string from canonicalDir and should fail the liesWithin test. Both cases lead to "Chiavetta o directory non disponibile.", which is true for either. Until selectDir first runs, the label stays empty, so the dialog does not announce a missing stick before it has looked for one.

The panel is small: platform::ScreenWidth is 480. A deep path in a plain label would widen the dialog, so I limit the path to half of that, 240 pixels, and elide it on the left, because the last directory name is the one the user needs. The label also reserves the height of two lines from the start, so the dialog need not grow when the text arrives. Directory names come from the stick, so the label uses Qt::PlainText and a name that looks like markup is shown literally.

A copy changes the answer, so copyDataBaseTo has to refresh as well. After copyFolders returns, the directory that had no archive probably has one, and a label still promising a new copy would be wrong if the user pressed Conferma again. Conversely, a copy to the stick cancelled before the first script has already removed the old archive. Calling selectDir at that point handles both, since it looks at the disk again. It does not refill the list, so the selected row is kept.

A test should find the label by its object name and check the text at the mount point, in a subdirectory, with an existing archive, with a linked one and without a stick. It should also check the reading direction with and without the archive selected, and the text after a copy whose script creates the directory. Existing callers of selectDir, upDir, backDir and copyDataBaseTo use the same signatures as before. The notices shown after a copy keep their texts and order, and the only visible difference is the added label.

@@ -2,9 +2,9 @@
  * Lets the user walk the directories of a USB stick and then runs one script per data folder to
  * copy in the direction given at construction. A timer starts the stick lookup, which sets
  * baseDir, the upper limit of browsing, and currentPath, the directory being listed. Moving down
- * or up changes currentPath, refills the list and recomputes which buttons are enabled. Confirming
- * checks the location again through archiveFolder before any program is started, so the button
- * state is not the sole guard.
+ * or up changes currentPath, refills the list and recomputes which buttons are enabled and what the
+ * location label says. Confirming checks the location again through archiveFolder before any
+ * program is started, so the button state is not the sole guard.
  */
 #include "usb/dialogcopy.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,45 @@
 namespace {
 const QString ArchiveName = QStringLiteral("meridodata");
 constexpr int CopySteps = 6;
+// The constructor gives the label this name and selectDir finds it again by it.
+const QString LocationLabelName = QStringLiteral("locationLabel");
+// The widest path shown, in pixels, so that a deep directory does not widen the dialog.
+constexpr int LocationWidth = platform::ScreenWidth / 2;
+
+// The directory as seen from the stick: with base /media/usb, "/" for the mount point itself and
+// "/backup" for /media/usb/backup. The caller has checked that here lies within base.
+QString pathOnStick(const QString& here, const QString& base)
+{
+    if (here == base)
+        return QStringLiteral("/");
+    return here.mid(base.length());
+}
+
+// What "Conferma" does with archive, the result of archiveFolder, which is empty when copying is
+// refused.
+QString confirmEffect(const QString& archive, bool fromStick)
+{
+    if (fromStick) {
+        if (archive.isEmpty())
+            return DialogCopy::tr("Nessuna copia valida selezionata.");
+        return DialogCopy::tr("Conferma legge la copia selezionata.");
+    }
+    if (archive.isEmpty())
+        return DialogCopy::tr("Copia non possibile in questa directory.");
+    if (QFileInfo::exists(archive))
+        return DialogCopy::tr("Conferma sostituisce la copia presente.");
+    return DialogCopy::tr("Conferma crea una nuova copia.");
+}
+
+// The two lines of the location label: the open directory and the effect of "Conferma" there.
+// The path is shortened on the left, since its last name tells the most.
+QString locationText(const QFontMetrics& metrics, const QString& here, const QString& base, const QString& effect)
+{
+    if (base.isEmpty() || !liesWithin(here, base))
+        return DialogCopy::tr("Chiavetta o directory non disponibile.");
+    const QString path = metrics.elidedText(pathOnStick(here, base), Qt::ElideLeft, LocationWidth);
+    return DialogCopy::tr("Posizione: %1").arg(path) + QLatin1Char('\n') + effect;
+}
 }  // namespace
 
 const char* const DialogCopy::strDirDB[5] = {"/datapanel", "/datacompany", "/datainstallation", "/datameapanel",
@@ -47,6 +87,13 @@
     dir.setSorting(QDir::Name);
 
     promptLabel = new QLabel(tr(direction.prompt), this);
+    // Empty until selectDir has run for the first time.
+    auto* locationLabel = new QLabel(this);
+    locationLabel->setObjectName(LocationLabelName);
+    // Directory names are shown literally, even when they look like markup.
+    locationLabel->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the dialog need not grow when they arrive.
+    locationLabel->setMinimumHeight(2 * locationLabel->fontMetrics().lineSpacing());
     dirList = new QListWidget(this);
     openButton = newButton(tr("Apri"), ":/icon/add.png", true, true);
     backButton = newButton(tr("Indietro"), ":/icon/remove.png", true, false);
@@ -67,6 +114,7 @@
     endRow->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
+    layout->addWidget(locationLabel);
     layout->addWidget(dirList);
     layout->addLayout(browseRow);
     layout->addLayout(endRow);
@@ -170,8 +218,13 @@
 {
     backButton->setEnabled(liesWithin(currentPath, baseDir) && currentPath != baseDir);
     openButton->setEnabled(dirList->count() > 0);
+    const QString archive = archiveFolder();
     if (!direction.fromStick || dirList->count() > 0)
-        confirmButton->setEnabled(!archiveFolder().isEmpty());
+        confirmButton->setEnabled(!archive.isEmpty());
+    // The label follows the same answer as the button.
+    auto* locationLabel = findChild<QLabel*>(LocationLabelName);
+    locationLabel->setText(locationText(locationLabel->fontMetrics(), canonicalDir(currentPath), baseDir,
+                                        confirmEffect(archive, direction.fromStick)));
 }
 
 // Selecting a row from code does not emit itemPressed, so selectDir is called by hand. It must
@@ -235,6 +288,8 @@
         runUsbProgram("rm", {"-Rf", archive.toLocal8Bit().toStdString()});
     progress->setValue(1);
     copyFolders(progress.get(), stickDir);
+    // The copy may have created or removed the archive, so the location label is worked out again.
+    selectDir();
 
     std::unique_ptr<QMessageBox> box(screenkit::newNoticeBox(this, QMessageBox::Warning, tr("Copia DataBase")));
     box->setText(tr("Terminato"));
